The web application benchmark reports only averages: requests per second for the day calendar and the order list, and mean milliseconds for the 14-day technician calendars. A run with a few very slow answers can therefore look the same as a run with evenly slow ones, so stalls go unnoticed when results are compared. For each of these three kinds of request, the JSON should also report the median, the 99th percentile and the longest time of a single request, in milliseconds. Existing fields must keep their names, meaning, format and order, with the new fields following them.

The benchmark measures three kinds of request and reduces each to an average. `rate` reads the clock once before its loop and once after it, then returns `requests / seconds(Clock::now() - start)`. The 14-day technician calendars are timed the same way from outside: `allSix` is the whole elapsed time divided by `kRounds`, and the per-technician figure is that value divided by 6. The time of an individual request is never taken, so nothing in the output can say how evenly the answers arrive.

That matters for a tool whose purpose is comparing speeds. Suppose 2000 calendar requests run, of which 1960 take 0.5 ms and 40 take 10 ms. They add up to 1380 ms, and `calendar_day_per_s` prints about 1449, ignoring the small cost of the loop itself. A run in which every request takes 0.69 ms also adds up to 1380 ms and prints the same 1449. The first run has a stall worth investigating and the second does not, yet the present JSON cannot tell them apart.

The natural place to take the extra measurement is inside `rate`, because all three kinds of request already go through it. It will read the clock immediately before `client.Get(target)`, and again as soon as the call returns. The difference goes into a vector supplied by the caller. The check on the result and the assignment to `bytes` stay outside that interval. A failed request still prints its message and exits with status 1, so a time recorded for it never reaches the output.

I considered having `rate` return a small result object with the percentiles already computed. That suits the first two measurements, but the technician loop calls `rate` with a count of 1, so each call would produce a distribution of a single value. Appending to a vector owned by the caller solves this, because the times from all 50 rounds of 6 requests collect in one place, giving 300 values. The return value of `rate` also keeps its meaning, and the technician calls can go on ignoring it.

For the percentiles I use the nearest-rank definition: the smallest recorded time that at least the given share of all times does not exceed. After sorting, the index is `(times.size() * percent + 99) / 100 - 1`, where the `+ 99` rounds the rank up in integer arithmetic. Every reported figure is then a time that really occurred, and no interpolation rule needs explaining. For an even count the median is the lower of the two middle values, which is precise enough here. The maximum is simply the last element after sorting.

With the first example, the sorted vector holds 1960 values of 0.5 followed by 40 values of 10. The median is at index 999 and prints 0.500, the 99th percentile is at index 1979 and prints 10.000, and the maximum is also 10.000. The even run prints 0.690 for all three. At the other extreme, a count of 1 gives index 0 for both percentiles, so all three figures equal the single time. The helper needs at least one value, so its comment should say so. Each vector receives one, provided the request count is at least 1, which the option parsing probably ensures through `parseNumberInRange`.

The extra work has a small cost that I accept. Each request gains two clock reads and one `push_back`, and these fall inside the interval from which the rate is calculated. Compared with an HTTP round trip on loopback, that should be negligible. Sorting is different, because it could take noticeable time for a large count, so I do it only after `allSix` has been computed. It then affects neither the rates nor the technician averages.

The output needs care because a script may read it. I keep the existing keys with their formats and order, and put nine new ones after `calendar_one_technician_14_days_ms`. They reuse the existing prefixes with `_p50_ms`, `_p99_ms` and `_max_ms`, so it is clear which measurement each belongs to. Three decimals match the present per-technician figure and still resolve requests well below a millisecond. A consumer that looks keys up by name is unaffected, although one that compares the whole line as text would notice the longer object. The opening comment should mention the new figures as well.

Absolute times vary between machines, so a test should not fix them. It can check that the output parses as JSON, that the earlier keys are still present, and that for each kind of request the median is no greater than the 99th percentile and that the latter is no greater than the maximum. A run with `--requests 1` is a useful boundary case: the three day-calendar figures must be equal to each other, and so must the three order-list figures.

@@ -1,16 +1,19 @@
 // zep-webapp-bench [--requests N]: request rates of the web application on loopback.
 // Starts the server in-process over a fresh demo database, then runs a bounded client loop:
 // N calendar answers (all technicians, one day, with waiting list), N order lists of all 80
-// orders, and the calendar answers of 6 technicians × 14 days. Prints JSON.
+// orders, and the calendar answers of 6 technicians × 14 days. Prints JSON: the averages, then
+// the median, the 99th percentile and the longest time of one request of each kind.
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "geo/map/defaultmap.h"
 #include "webapp/dates.h"
@@ -22,11 +25,31 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs the requests one after the other; answers requests/s.
-double rate(httplib::Client& client, const std::string& target, int requests, std::size_t& bytes) {
+// How the times of single requests are spread, in milliseconds.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Sorts the times, at least one, and picks the percentiles by nearest rank.
+Spread spreadOf(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  return {percentile(50), percentile(99), times.back()};
+}
+
+// Runs the requests one after the other; answers requests/s and appends the milliseconds of
+// each request to times.
+double rate(httplib::Client& client, const std::string& target, int requests, std::size_t& bytes,
+            std::vector<double>& times) {
   const auto start = Clock::now();
   for (int i = 0; i < requests; ++i) {
+    const auto sent = Clock::now();
     auto result = client.Get(target);
+    times.push_back(seconds(Clock::now() - sent) * 1000);
     if (!result || result->status != 200) {
       std::fprintf(stderr, "zep-webapp-bench: %s failed\n", target.c_str());
       std::exit(1);
@@ -53,8 +76,10 @@
     const std::string monday = webapp::germanDate(webapp::mondayOf(webapp::today()));
     const std::string calendar = "/zep?routinglist26050&a&&&&&0&0&" + monday + "&0&0&1";
     std::size_t calendarBytes = 0, listBytes = 0;
-    const double calendarRate = rate(client, calendar, requests, calendarBytes);
-    const double listRate = rate(client, "/zep/auftraege/30?projekt=0", requests, listBytes);
+    std::vector<double> calendarTimes, listTimes, weekTimes;
+    const double calendarRate = rate(client, calendar, requests, calendarBytes, calendarTimes);
+    const double listRate =
+        rate(client, "/zep/auftraege/30?projekt=0", requests, listBytes, listTimes);
 
     // 6 technicians × 14 days: the week view of each technician with 7 more days.
     constexpr int kRounds = 50;
@@ -65,16 +90,28 @@
         rate(
             client,
             "/zep?routinglist26050&a&&&&&0&" + std::to_string(technician) + "&" + monday + "&0&7&1",
-            1, weekBytes);
+            1, weekBytes, weekTimes);
     const double allSix = seconds(Clock::now() - start) / kRounds;
+    const Spread calendarSpread = spreadOf(calendarTimes);
+    const Spread listSpread = spreadOf(listTimes);
+    const Spread weekSpread = spreadOf(weekTimes);
 
     std::printf(
         "{\"requests\": %d, \"calendar_day_per_s\": %.0f, \"calendar_day_bytes\": %zu, "
         "\"order_list_80_per_s\": %.0f, \"order_list_bytes\": %zu, "
         "\"calendar_6_technicians_x_14_days_ms\": %.2f, "
-        "\"calendar_one_technician_14_days_ms\": %.3f}\n",
+        "\"calendar_one_technician_14_days_ms\": %.3f, "
+        "\"calendar_day_p50_ms\": %.3f, \"calendar_day_p99_ms\": %.3f, "
+        "\"calendar_day_max_ms\": %.3f, "
+        "\"order_list_80_p50_ms\": %.3f, \"order_list_80_p99_ms\": %.3f, "
+        "\"order_list_80_max_ms\": %.3f, "
+        "\"calendar_one_technician_14_days_p50_ms\": %.3f, "
+        "\"calendar_one_technician_14_days_p99_ms\": %.3f, "
+        "\"calendar_one_technician_14_days_max_ms\": %.3f}\n",
         requests, calendarRate, calendarBytes, listRate, listBytes, allSix * 1000,
-        allSix * 1000 / 6);
+        allSix * 1000 / 6, calendarSpread.p50, calendarSpread.p99, calendarSpread.max,
+        listSpread.p50, listSpread.p99, listSpread.max, weekSpread.p50, weekSpread.p99,
+        weekSpread.max);
     app.stop();
     server.join();
   }
